The settings load and save code treats any exception as trouble with the INI file. An allocation failure is reported as an unreadable file, hidden behind a default value, or dropped during a write. Only failures of the INI facility should be absorbed that way; any other exception should reach the caller. A load also reports a bad Lines value before it has repaired Port, so a report callback that throws leaves Port unrepaired. After a successful read, all settings should be valid before the first report is made. Which problems are reported, and their order, should stay the same.

The four functions that touch the INI file each have a handler for `std::exception`. That is wider than the promise they make, which is to absorb failures of the INI facility. `TIniFile` documents one exception type for those failures, `EIniFileException`, raised when a file that is there cannot be read or when a value could not be written. Everything else derived from `std::exception` gets the same treatment today, although it says nothing about the file.

The clearest case is `std::bad_alloc`. If a read inside `LoadServerSettings` runs out of memory, the handler reports `TSettingsProblem::FileUnreadable`, which blames a file that may be perfectly good. In `ReadIniValue` the same exception turns into `defaultValue`, so the caller takes a made-up answer for the stored one. The main form reads `StartType` with the opposite value as its default, so there a hidden failure looks like a real difference in the file. In the two write functions the exception simply disappears.

The second weakness is in how a load mixes repairing with reporting. `RepairNumber` sets the default and then calls `report` itself, and the load repairs `Lines` before `Port`. The callback is a `std::function` supplied from outside, and the service passes one that captures its event log. If that callback throws, the exception leaves `RepairNumber` and the repair of `Port` never runs, so the caller is left holding a value that the load was supposed to have checked.

Take a file with `Lines` set to "abc" and `Port` set to "70000", and a callback that throws. At present `Lines` becomes "500", the callback is called with `LinesUnreadable` and throws, and `Port` still holds "70000", which is above `kLargestNumber`. With the repairs done first, `Lines` is "500" and `Port` is "11059" by the time the callback runs. The exception still reaches the caller, but both numbers are usable. With a callback that returns normally, the outcome is the same as now: one report for `Lines`, none for `Port`.

For the handlers I narrow the type to `EIniFileException`. The alternative is to put a handler that rethrows `std::bad_alloc` in front of each existing one, but that singles out one foreign exception and keeps swallowing the rest. Naming the type the INI facility documents states the intent directly and needs no extra include, because `EIniFileException` is declared next to `TIniFile`.

For the load I let `RepairNumber` return whether the text could be read as a number, and leave the reporting to `LoadServerSettings`. Wrapping each call to `report` in a handler would also protect `Port`, but it would hide a failure of the reporter, which is the same habit I am trying to remove. With the result returned, the helper no longer needs the problem code or the callback, and the load can finish both repairs before it makes a call that might throw.

The distinction inside `RepairNumber` has to survive. Text that `TryStrToInt` refuses, such as "abc" or an empty value, is replaced and reported, while "0" and "70000" parse and are replaced silently. So the return value must reflect only the parse, not whether a replacement took place. A number beyond the `int` range also fails to parse, so it keeps being reported as unreadable. The dialog passes `nullptr` for the callback, so the load still has to check `report` before using it, and a single check ahead of both reports is enough.

The consequence to accept is that callers can now see exceptions that used to vanish. An ordinary unreadable or unwritable file does not cause this, because it raises `EIniFileException` under the documented contract. It remains to be checked that the implementation of `TIniFile` lets no other type escape for a plain file error. If a foreign exception interrupts the reads, the fields may hold a mix of old and freshly read text, as after a failed read today, but the caller now learns of it through the exception instead of a misleading report.

A test should load "abc" and "70000" with a callback that throws, then check that the exception arrives and that the two fields hold "500" and "11059". A second one should give unreadable text for both numbers and pin the order of the reports, `LinesUnreadable` before `PortUnreadable`. The existing expectation that `WriteIniValue` does not throw for an unwritable path covers the narrowed handler on the write side. An allocation failure is awkward to provoke in a test, so I would leave that part to review. The opening comment of the source also has to say which exceptions are absorbed and when the reports are made.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the server's four settings through TIniFile and wraps single-key access, turning
- * every exception from the INI facility into a default, a report or silence. A load reads all four
- * keys first and repairs them only once every read has succeeded. Flags must be exactly "1" or
- * "0", and numbers must parse and lie in 1..32768.
+ * every EIniFileException into a default, a report or silence. Any other exception, such as
+ * std::bad_alloc, says nothing about the file and goes on to the caller. A load reads all four keys
+ * first, repairs them only once every read has succeeded, and reports bad numbers only once every
+ * repair is done. Flags must be exactly "1" or "0", and numbers must parse and lie in 1..32768.
  */
 #include "common/settings_load.h"
 
@@ -13,19 +14,16 @@
 
 constexpr int kLargestNumber = 32768;
 
-// A number from 1 to 32768 stays in its written form; any other number
-// becomes the default silently; text that is no number is reported.
-void RepairNumber(std::string& value, const char* defaultValue, TSettingsProblem problem,
-                  const TSettingsReport& report) {
+// A number from 1 to 32768 stays in its written form; anything else becomes
+// the default. Returns whether the text could be read as a number, so that
+// the caller can report the failure once all repairs are done.
+bool RepairNumber(std::string& value, const char* defaultValue) {
   int number = 0;
-  // Text such as "abc" or an empty value is reported; "0" or "70000" parse, so they are replaced
-  // without a report.
-  if (!TryStrToInt(value, number)) {
-    value = defaultValue;
-    if (report) report(problem);
-  } else if (number < 1 || number > kLargestNumber) {
-    value = defaultValue;
-  }
+  // Text such as "abc" or an empty value is unreadable; "0" or "70000" parse, so they are replaced
+  // but still count as readable.
+  const bool readable = TryStrToInt(value, number);
+  if (!readable || number < 1 || number > kLargestNumber) value = defaultValue;
+  return readable;
 }
 
 void RepairFlag(std::string& value, const char* defaultValue) {
@@ -42,16 +40,20 @@
     settings.Lines = ini.ReadString("Log", "Lines", "500");
     settings.Port = ini.ReadString("Connections", "Port", "11059");
     settings.StartType = ini.ReadString("Server", "StartType", "0");
-  } catch (const std::exception&) {
+  } catch (const EIniFileException&) {
     // report may be empty, as the dialog passes nullptr, and then the failure is silent.
     if (report) report(TSettingsProblem::FileUnreadable);
     return;
   }
   RepairFlag(settings.Limiting, "1");
   RepairFlag(settings.StartType, "0");
-  // Only the number repairs report, so any reports come in the order Lines, then Port.
-  RepairNumber(settings.Lines, "500", TSettingsProblem::LinesUnreadable, report);
-  RepairNumber(settings.Port, "11059", TSettingsProblem::PortUnreadable, report);
+  const bool linesReadable = RepairNumber(settings.Lines, "500");
+  const bool portReadable = RepairNumber(settings.Port, "11059");
+  // All four fields are valid by now, so a report that throws cannot leave one unrepaired. Only the
+  // numbers are reported, in the order Lines, then Port.
+  if (!report) return;
+  if (!linesReadable) report(TSettingsProblem::LinesUnreadable);
+  if (!portReadable) report(TSettingsProblem::PortUnreadable);
 }
 
 void SaveServerSettings(const std::string& iniPath, const ServerSettings& settings) {
@@ -61,7 +63,8 @@
     ini.WriteString("Log", "Lines", settings.Lines);
     ini.WriteString("Connections", "Port", settings.Port);
     ini.WriteString("Server", "StartType", settings.StartType);
-  } catch (const std::exception&) {
+  } catch (const EIniFileException&) {
+    // Silent by contract; the values written before the failure stay written.
   }
 }
 
@@ -69,7 +72,7 @@
                          const std::string& defaultValue) {
   try {
     return TIniFile(iniPath).ReadString(section, key, defaultValue);
-  } catch (const std::exception&) {
+  } catch (const EIniFileException&) {
     return defaultValue;
   }
 }
@@ -78,6 +81,7 @@
                    const std::string& value) {
   try {
     TIniFile(iniPath).WriteString(section, key, value);
-  } catch (const std::exception&) {
+  } catch (const EIniFileException&) {
+    // Silent by contract; the caller goes on without the value being stored.
   }
 }
